The play scene's text tests only look at a scene that has just been booted. Nothing pins down what happens afterwards: whether a language change during play leaves the texts alone, or whether the new language shows once the scene is loaded again in the same run. Please cover both, including a switch to a number without a column, a switch back to the device language, and a table with a bad cell in one language's column when the player moves into that language and out again. A player who changes the language depends on this. The existing checks must stay as strict as they are.

Start sets the preference and the device language, registers "GameScene" with BuildStage, boots it and runs one frame. It then looks up the StageLocal component and stores it in local. Everything a test sees through this helper is therefore the state right after a first boot. The only way to get a second language on the labels is another Start, and the comment above LabelText says that this destroys the scene.

That leaves a gap in what the tests describe. The StageLocal header says that the scene reads its texts before its first frame, and the class overrides Start but not Update. Two consequences follow: a running scene keeps its texts whatever happens to the setting, and a scene loaded again follows the setting as it is then. Neither is pinned, so a later move to per-frame reading, or to remembering the first language, could pass unnoticed.

Calling Start a second time does not answer the question. It boots a scene as the app does when it opens, whereas a player who changes the language and plays again goes through LoadScene in a runtime that is already running. The preference store, the log and the previous scene all exist at that point. I want the tests to take that path, so the fixture needs a second entry point beside Start.

I add Reload, which takes the number to store, requests the load and steps two frames. The count of two comes from the runtime's documented frame order: a requested load happens at the end of a frame, and the new components get their Start in the next one. With a single step the new StageLocal would exist but still hold its starting values, and the labels would still show their scene texts.

Reload also sets local to nullptr before the load, because the component it points at goes away with the old scene. It then compares sceneLoads() with the count taken beforehand. Without that comparison, a refused load would leave the old scene in place, and the lookup would find the old component. The failure would then read as a wrong language when the real cause is that nothing was loaded.

Start and Reload both end with the same lookup and the same null check, so I move those into FindLocal. The scene name would now be needed in three places, and kScene keeps them in step. The fatal assertion in FindLocal returns only from FindLocal, but the call is the last statement in both helpers, so nothing in either of them runs on with a null pointer.

Two comments become incomplete with this. The one above LabelText warns against keeping its reference across another Start, and the same danger now applies to Reload. The one on local says that each Start looks the component up afresh, which now holds for Reload as well. I word both to name the two helpers, since a stale reference is the easiest mistake to make in a test that loads the scene more than once.

The test for a running scene starts with 3 stored, so the labels show "ko 1", "ko 2" and so on. It then stores 11, sets the device to German, removes the table and steps five frames. The labels must still show the ko column, and LanguageStats must still be 3. Removing the table makes the check sharper: a second read would have nothing to read and should log an error, so the absence of errors counts as evidence too.

The same test then writes "changed" into MenuText and steps five more frames. A per-frame refresh from the Menu field would put "ko 6" back. I also check that MenuText1 still shows "ko 6". Both labels are set from the same field, but they are separate Text components, and writing to one of them must not reach the other.

The reload test begins with 3 on a German device and then loads the scene with 11, 31, 0 and 3 in turn. The expected results are the fr column, the starting values, the de column and the ko column. The 31 step follows a successful fr scene on purpose. MenuText must then show "start Menu" and not "fr 6", which proves that nothing from the previous scene leaks through. The 0 step shows that the device language is consulted again and that the earlier numbers have no lasting effect.

The damaged table needs more care. I could start with a short table, write a complete one and reload, but that would also test whether the resource is read afresh from disk, which is a different question. A table of 66 rows with "42" in row 35 under ko avoids this. The file never changes, and only the choice of column decides whether the start succeeds.

With that table, a start with 11 must give the full fr column and no error. Loading with 3 must leave the labels at their scene texts, for example "label stagenameText", while stagename holds "ko 1" and BestScore holds "start BestScore". One error is expected by then. Loading with 11 again must bring the fr column back, with the error count still at one, so a failed start has no effect on the scene that follows it.

That test needs the check on partly filled fields that the bad-table test already performs in its own loop. I move the loop into ExpectFields, which takes the column key and the number of leading kFields entries expected to be filled. The bad-table test passes "ko" and c.fieldsFilled, so it compares the same values as before. With 17, for instance, the first 17 entries must hold column text, and the rest must hold their "start ..." values.

After a reload I check only for errors, not for an entirely empty log. Whether the runtime writes an information line when it loads a scene is no concern of these texts, and a test here should not fail over it. I also leave the choice of labels and rows alone: kLabels and kFields already describe them, and the new tests reuse both tables through the existing helpers, so a new label needs no extra work in them.

@@ -1,5 +1,5 @@
 // The play scene's texts: which column the start reads, what the labels show without one,
-// and what a bad table leaves in place.
+// what a bad table leaves in place, and when a changed language reaches the labels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +94,9 @@
 
 std::string FieldStart(const char* field) { return std::string("start ") + field; }
 
+// The one scene these tests run: Start boots it, Reload loads it again.
+const char kScene[] = "GameScene";
+
 // A play scene with only the 22 labels, each with a scene text of its own, and every text
 // field with a starting value of its own, so a test tells the two apart.
 void BuildStage(Scene& s) {
@@ -131,14 +134,30 @@
     // reads them to pick its column.
     if (stored) t->prefs.SetInt(app::kLanguageStats, *stored);
     t->platform.language = device;
-    t->AddScene("GameScene", BuildStage);
-    t->Boot("GameScene");
+    t->AddScene(kScene, BuildStage);
+    t->Boot(kScene);
     t->Step();
+    FindLocal();
+  }
+  // Stores a language number and loads the scene again in the same runtime, as when the player
+  // changes the language and plays on. Device language and table stay as they are.
+  void Reload(std::int32_t stored) {
+    const std::uint64_t loads = t->runtime.sceneLoads();
+    t->prefs.SetInt(app::kLanguageStats, stored);
+    // The old component goes with its scene.
+    local = nullptr;
+    t->runtime.LoadScene(kScene);
+    // The load happens at the end of the first frame; the new scene's start runs in the second.
+    t->Step(2);
+    ASSERT_EQ(t->runtime.sceneLoads(), loads + 1);
+    FindLocal();
+  }
+  void FindLocal() {
     local = t->runtime.FindObjectOfType<StageLocal>();
     ASSERT_NE(local, nullptr);
   }
-  // The reference points into the running scene, so it must not be kept across another Start,
-  // which destroys that scene.
+  // The reference points into the running scene, so it must not be kept across another Start or
+  // a Reload: either one destroys that scene.
   const std::string& LabelText(const Expected& e) const { return (local->*e.field)->text; }
 
   void ExpectColumn(std::string_view key) {
@@ -155,12 +174,20 @@
   void ExpectSceneTexts() {
     for (const Expected& e : kLabels) EXPECT_EQ(LabelText(e), LabelSceneText(e.label)) << e.label;
   }
+  // The first `filled` entries of kFields hold the texts of column `key`, the rest their
+  // starting values.
+  void ExpectFields(std::string_view key, int filled) {
+    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+      const Field& f = kFields[i];
+      EXPECT_EQ(local->*f.field, i < filled ? Cell(key, f.row) : FieldStart(f.name)) << f.name;
+    }
+  }
 
   // Declared before `t` and so destroyed after it: the resource folder outlasts the runtime that
   // reads from it.
   FixtureResources resources;
   std::unique_ptr<TestRuntime> t = std::make_unique<TestRuntime>();
-  // Not owned: it points into the scene of `t`, and each Start looks it up afresh.
+  // Not owned: it points into the running scene of `t`; Start and Reload each look it up afresh.
   StageLocal* local = nullptr;
 };
 
@@ -245,10 +272,7 @@
     // Even with 20 of 21 fields filled no label has changed, so the labels are written only after
     // every lookup has succeeded.
     ExpectSceneTexts();
-    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
-      const Field& f = kFields[i];
-      EXPECT_EQ(local->*f.field, i < c.fieldsFilled ? Cell("ko", f.row) : FieldStart(f.name)) << f.name;
-    }
+    ExpectFields("ko", c.fieldsFilled);
     const auto errors = t->log.Texts(LogLevel::Error);
     // Fatal, because the loop below reads errors[0]. One bad table gives one error, since the
     // start stops at the first failure.
@@ -263,6 +287,65 @@
   Start(3, SystemLanguage::English, FixtureTable(66));
   ExpectColumn("ko");
   EXPECT_TRUE(t->log.lines.empty());
+}
+
+// The texts are read once, before the first frame: a running scene keeps them.
+TEST_F(StageLocalTest, AChangeDuringPlayLeavesTheTextsAlone) {
+  Start(3, SystemLanguage::English);
+  t->prefs.SetInt(app::kLanguageStats, 11);
+  t->platform.language = SystemLanguage::German;
+  // With the table gone a second read would fail too, so the missing error below counts as well.
+  resources.Remove("localgameplay");
+  t->Step(5);
+  ExpectColumn("ko");
+  EXPECT_EQ(local->LanguageStats, 3);
+  EXPECT_TRUE(t->log.Texts(LogLevel::Error).empty());
+  // A label changed later keeps its new text, and its pair, set from the same field, the old one.
+  local->MenuText->text = "changed";
+  t->Step(5);
+  EXPECT_EQ(local->MenuText->text, "changed");
+  EXPECT_EQ(local->MenuText1->text, Cell("ko", 6));
+}
+
+TEST_F(StageLocalTest, ASceneLoadedAgainShowsTheNewLanguage) {
+  struct Case {
+    std::int32_t stored;
+    const char* key;  // nullptr: no column
+  };
+  // 31 comes after a scene with a column, so a text left over from that scene would show; 0 then
+  // goes back to the device language.
+  const Case cases[] = {{11, "fr"}, {31, nullptr}, {0, "de"}, {3, "ko"}};
+  Start(3, SystemLanguage::German);
+  ExpectColumn("ko");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "loaded again with " << c.stored);
+    Reload(c.stored);
+    if (c.key) {
+      ExpectColumn(c.key);
+    } else {
+      ExpectStartingValues();
+    }
+    EXPECT_EQ(local->LanguageStats, c.stored);
+  }
+  EXPECT_TRUE(t->log.Texts(LogLevel::Error).empty());
+}
+
+// A bad cell matters only while its own column is chosen, and a failed start does not reach into
+// the scene loaded after it.
+TEST_F(StageLocalTest, ABadCellSpoilsOnlyItsOwnLanguage) {
+  Start(11, SystemLanguage::English, FixtureTable(66).With(35, "ko", "42"));
+  ExpectColumn("fr");
+  ExpectFields("fr", static_cast<int>(std::size(kFields)));
+  EXPECT_TRUE(t->log.Texts(LogLevel::Error).empty());
+
+  Reload(3);
+  ExpectSceneTexts();
+  ExpectFields("ko", 17);
+  EXPECT_EQ(t->log.Texts(LogLevel::Error).size(), 1u);
+
+  Reload(11);
+  ExpectColumn("fr");
+  EXPECT_EQ(t->log.Texts(LogLevel::Error).size(), 1u) << "no second error";
 }
 
 TEST_F(StageLocalTest, AMissingResourceChangesNothing) {
